The replay tests only ever ask a record for its first finished match. A record written over a whole run holds several matches, and a match can also be asked for by its number, but no test does that. If the wrong match came back, the suite would stay green. Please cover it: from a record of two matches, each must play back to its own board and result. A match cut off before its end must be passed over unless its number is asked for. A number the file does not hold must be refused with a reason.

MatchReplay::Read takes a match number besides the path, and 0 stands for the first match in the file that ended. The fixture's playBack always passes 0, and it offers its callers no way to pass anything else. The number is therefore an argument whose other values go untested through this helper, although choosing a match is a large part of what the function promises.

The recording side has the same limit. recordAMatch opens the recorder, plays one match and closes the recorder again, so its file holds one match that was played through. It may also hold deals given up during the search for a seed that lets the player begin. With one finished match in the file, a reader that ignored the number completely would still return the right one.

The expectations hide the problem too. The test that compares speeds walks over all events of the file and keeps the last placement and the last match_end. The playback, however, takes the first match that ended. The two agree only because there is a single finished match, and nothing in the test says so or checks it.

Take a record whose finished matches are numbered 1 and 2. Today playBack(record, FASTEST) reads with 0 and ends on the board of match 1, while a scan for the last placement in the file gives the board of match 2. The comparison would fail although the program is right, and there is no call that asks for match 2. With a number as playBack's third argument, playBack(record, FASTEST, 2) asks for match 2, and the expected board comes from the events of match 2.

So the tests need to see a record as a list of finished matches. endedMatches does this: it starts afresh at every match_start and keeps a copy of what it has collected whenever it meets a match_end. A deal that was given up has no match_end, so the next match_start throws it away. lastOf then finds the last event of a kind within one match, and numberOf reads the match number from its first event.

I could instead copy the single-match files together and renumber them by hand. I prefer to let the recorder write both matches in one go, because that is the file a run with --record produces, with the recorder's own numbers. recordMatches therefore takes a list of seeds, and recordAMatch becomes a call to it with one seed, so the tests that use it keep their calls.

The number in playBack defaults to 0, which is the value passed today, so existing calls behave as before. Inside recordMatches the loop stops after a fatal failure. A failed ASSERT in playAMatch leaves only that helper, and playing a second match after a first one that did not end would only bury the real message.

The choice of seeds matters. startMatch may try further seeds until the player begins, so two neighbouring seeds could probably end on the same one. I use 41 and 61, and 42 and 62 in the second test, which leaves room between them, and they also stay well below the 99 that playBack deals with. Since that is an assumption about the search, the first test also asserts that the two final boards differ. Without that assertion, a playback of the wrong match could pass.

The first test plays the later match before the earlier one. A reader that ignores the number and returns the first finished match then fails at once. For each match I compare the final board, the win or lose screen and the player's score with that match's own events. A last playback without a number must end on the first match's board, which pins down the meaning of 0 in a file where it makes a difference. The saved keys must be the same after all three playbacks as before them.

I leave Mismatches out of the first test. The replay sets the board to the recorded one whenever a placement comes out differently, so the final board tells which record was followed, and that is the question here. Whether the rules reproduce the record is a separate matter.

The second test needs a match without an end. I take the first finished match, drop its match_end and write it in front of the second one, as if the game had been closed during the first match. Asked for 0, Read must pass over the cut match and return the second. Asked for the cut match's number, it must return that match, with its last recorded board and without a match_end. I only read the unfinished match and do not play it, because Finished is documented as true once the result has been shown, and a match without an end has no result to wait for.

For the refusals I need a number that the file cannot hold. The sum of the two match numbers plus one is larger than either, so for matches 1 and 2 the test asks for 4. Read must return null and fill in the error text. I check only that the text is not empty, because the exact wording is not something this test should fix. A file that does not exist gets the same check, with an error string of its own so that text from the earlier call cannot satisfy it.

The existing tests should use the same view of a record. The speed test and the damaged-record test now assert that exactly one match ended and take their events from it. For the damaged-record test this gives the same events as its own loop, which kept whatever followed the last match_start. The history test has one match per kept file, so there lastOf simply replaces the loop.

The damaged-record test writes its events out in a block of its own, and the cut record needs the same thing. writeEvents does it for both. Its stream closes when the function returns, so the file is complete before anything reads it, which is what the block ensured. The cost of all this is four more recorded matches and three more playbacks, and the playbacks run at the fastest speed to keep that small.

@@ -1,6 +1,7 @@
 // Replays: a recorded match played back on the match screen ends on the recorded final board and
 // result at every speed, writes no saved key, and follows the record where the rules would not
-// (a changed card set); each match is kept for a replay, the last ones only, within the size
+// (a changed card set); a match is picked by its number from a record of several; each match is
+// kept for a replay, the last ones only, within the size
 // limit, and named in its history entry, from which the menu's history screen plays it back;
 // --replay plays a record file from the command line.
 #include <gtest/gtest.h>
@@ -54,6 +55,36 @@
   return out;
 }
 
+// One event a line, as the recorder writes them; the file is complete when this returns.
+void writeEvents(const fs::path& file, const std::vector<json>& es) {
+  std::ofstream out(file);
+  for (const json& e : es) out << e.dump() << "\n";
+}
+
+// The matches of a record that ended, in the file's order, each from its match_start to its
+// match_end. Deals given up before their end are left out.
+std::vector<std::vector<json>> endedMatches(const std::vector<json>& recorded) {
+  std::vector<std::vector<json>> out;
+  std::vector<json> match;
+  for (const json& e : recorded) {
+    if (e["event"] == "match_start") match.clear();
+    match.push_back(e);
+    if (e["event"] == "match_end") out.push_back(match);
+  }
+  return out;
+}
+
+// The last event of the kind; null when there is none.
+json lastOf(const std::vector<json>& es, const char* kind) {
+  json last;
+  for (const json& e : es)
+    if (e["event"] == kind) last = e;
+  return last;
+}
+
+// The number a match goes by in its record.
+int numberOf(const std::vector<json>& match) { return match.front()["match"].get<int>(); }
+
 // Works on its own copy and drops "mod" from each tile, so comparisons leave that key out. A null
 // board, as a failed playback returns, stays null and differs from any recorded one.
 json ruled(json board) {
@@ -81,23 +112,31 @@
     engine->RunFrames(3);
   }
 
-  // A played profile's match with `seed`, recorded into DIR/match.jsonl of a fresh folder `name`.
-  fs::path recordAMatch(const std::string& name, uint64_t seed) {
+  // A played profile's matches, one for each of `seeds`, recorded one after the other into
+  // DIR/match.jsonl of a fresh folder `name`.
+  fs::path recordMatches(const std::string& name, const std::vector<uint64_t>& seeds) {
     savePlayedProfile(1000, 20);
     fs::path record = replayFolder(name) / "match.jsonl";
-    // Opened before the match is loaded, so its match_start line is in the file. The search for a
-    // seed that lets the player begin may load several matches, so the seed given here is the
+    // Opened before the first match is loaded, so its match_start line is in the file. The search
+    // for a seed that lets the player begin may load several matches, so a seed given here is the
     // first one tried, not always the one played.
-    EXPECT_TRUE(MatchRecorder::Open(record.string(), seed));
-    playAMatch(seed);
+    EXPECT_TRUE(MatchRecorder::Open(record.string(), seeds.front()));
+    for (uint64_t seed : seeds) {
+      playAMatch(seed);
+      // After a match that did not end, another one would only hide the reason.
+      if (HasFatalFailure()) break;
+    }
     MatchRecorder::Close();
     return record;
   }
 
-  // Plays the record back; the board it ends on.
-  json playBack(const fs::path& record, AnimationSpeed::Level speed) {
+  fs::path recordAMatch(const std::string& name, uint64_t seed) { return recordMatches(name, {seed}); }
+
+  // Plays the match with the number back (0: the record's first one that ended); the board it
+  // ends on.
+  json playBack(const fs::path& record, AnimationSpeed::Level speed, int number = 0) {
     std::string error;
-    auto match = MatchReplay::Read(record.string(), 0, error);
+    auto match = MatchReplay::Read(record.string(), number, error);
     EXPECT_NE(match, nullptr) << error;
     if (!match) return nullptr;
     AnimationSpeed::Override(speed);
@@ -129,13 +168,11 @@
   // a partial file.
   if (HasFailure()) return;
   std::vector<json> recorded = events(record);
-  json last, end;
-  // Later events overwrite earlier ones, which leaves the last placement and the last match_end of
-  // the file.
-  for (const json& e : recorded) {
-    if (e["event"] == "placement") last = e;
-    if (e["event"] == "match_end") end = e;
-  }
+  // The playback takes the first match that ended, so what is expected has to come from that one.
+  const auto ended = endedMatches(recorded);
+  ASSERT_EQ(ended.size(), 1u);
+  json last = lastOf(ended.front(), "placement");
+  json end = lastOf(ended.front(), "match_end");
   ASSERT_FALSE(last.is_null());
   ASSERT_FALSE(end.is_null());
 
@@ -196,13 +233,9 @@
   fs::path dir = record.parent_path();
   // The match played through (the record also holds the deals given up while looking for a seed
   // that lets the player begin).
-  std::vector<json> recorded;
-  for (const json& e : events(record)) {
-    // A new match_start throws away what was collected so far, so only the last match of the file
-    // remains.
-    if (e["event"] == "match_start") recorded.clear();
-    recorded.push_back(e);
-  }
+  const auto ended = endedMatches(events(record));
+  ASSERT_EQ(ended.size(), 1u);
+  const std::vector<json>& recorded = ended.front();
   // The cases below rely on this shape: front() is the match_start line and back() the match_end
   // line.
   ASSERT_EQ(recorded.back()["event"], "match_end");
@@ -252,11 +285,7 @@
     std::vector<json> changed = recorded;
     d.change(changed);
     fs::path file = dir / "changed.jsonl";
-    {
-      // The block ends the stream's life, so the file is complete before it is read below.
-      std::ofstream out(file);
-      for (const json& e : changed) out << e.dump() << "\n";
-    }
+    writeEvents(file, changed);
     std::string error;
     auto match = MatchReplay::Read(file.string(), 0, error);
     if (d.refused) {
@@ -268,6 +297,70 @@
     playBack(file, AnimationSpeed::Level::FASTEST);
     EXPECT_TRUE(MatchReplay::Finished());
   }
+}
+
+// A record of several matches, as one run with --record writes it: the number picks the match.
+TEST_F(Replay, AMatchIsPickedByItsNumberFromARecordOfSeveral) {
+  // The seeds lie well apart, so that the search for one that lets the player begin does not end
+  // on the same seed for both matches.
+  fs::path record = recordMatches("several", {41, 61});
+  if (HasFailure()) return;
+  const auto ended = endedMatches(events(record));
+  ASSERT_EQ(ended.size(), 2u);
+  ASSERT_NE(numberOf(ended[0]), numberOf(ended[1]));
+  // On equal boards a playback of the wrong match would pass unseen.
+  ASSERT_NE(ruled(lastOf(ended[0], "placement")["after"]), ruled(lastOf(ended[1], "placement")["after"]));
+
+  json store = PrefsStore::Dump();
+  // The later match comes first: it is the one that a reader passing over the number would miss.
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(numberOf(ended[i]));
+    json end = lastOf(ended[i], "match_end");
+    json board = playBack(record, AnimationSpeed::Level::FASTEST, numberOf(ended[i]));
+    EXPECT_EQ(ruled(board), ruled(lastOf(ended[i], "placement")["after"]));
+    GameUIManager* ui = gm->uiManager.get();
+    bool won = end["winner"] == "PLAYER";
+    EXPECT_TRUE((won ? ui->winScreen : ui->looseScreen)->activeSelf());
+    EXPECT_EQ(gm->playerScore, end["playerScore"].get<int>());
+  }
+  // Without a number it is the first one that ended.
+  json board = playBack(record, AnimationSpeed::Level::FASTEST);
+  EXPECT_EQ(ruled(board), ruled(lastOf(ended[0], "placement")["after"]));
+  EXPECT_EQ(PrefsStore::Dump(), store);
+}
+
+TEST_F(Replay, AnUnfinishedMatchIsReadOnlyByItsNumberAndAnUnknownNumberIsRefused) {
+  fs::path record = recordMatches("unfinished", {42, 62});
+  if (HasFailure()) return;
+  const auto ended = endedMatches(events(record));
+  ASSERT_EQ(ended.size(), 2u);
+  // As if the game had been closed during the first match: its match_end is not there.
+  std::vector<json> cut = ended[0];
+  cut.pop_back();
+  std::vector<json> both = cut;
+  both.insert(both.end(), ended[1].begin(), ended[1].end());
+  fs::path file = record.parent_path() / "cut.jsonl";
+  writeEvents(file, both);
+
+  std::string error;
+  auto finished = MatchReplay::Read(file.string(), 0, error);
+  ASSERT_NE(finished, nullptr) << error;
+  EXPECT_EQ(numberOf(finished->events), numberOf(ended[1]));
+  EXPECT_EQ(finished->events.back()["event"], "match_end");
+
+  auto unfinished = MatchReplay::Read(file.string(), numberOf(cut), error);
+  ASSERT_NE(unfinished, nullptr) << error;
+  EXPECT_EQ(numberOf(unfinished->events), numberOf(cut));
+  EXPECT_EQ(lastOf(unfinished->events, "placement")["after"], lastOf(cut, "placement")["after"]);
+  EXPECT_TRUE(lastOf(unfinished->events, "match_end").is_null());
+
+  // Larger than either number in the file.
+  int unknown = numberOf(ended[0]) + numberOf(ended[1]) + 1;
+  std::string noMatch, noFile;
+  EXPECT_EQ(MatchReplay::Read(file.string(), unknown, noMatch), nullptr);
+  EXPECT_FALSE(noMatch.empty());
+  EXPECT_EQ(MatchReplay::Read((record.parent_path() / "absent.jsonl").string(), 0, noFile), nullptr);
+  EXPECT_FALSE(noFile.empty());
 }
 
 TEST_F(Replay, EveryMatchIsKeptForAReplayTheLastOnesOnlyAndNamedInItsHistoryEntry) {
@@ -347,9 +440,7 @@
   ASSERT_EQ(h.size(), 1u);
   const std::string kept = MatchHistory::ReplayPath(h[0]);
   ASSERT_FALSE(kept.empty());
-  json last;
-  for (const json& e : events(kept))
-    if (e["event"] == "placement") last = e;
+  json last = lastOf(events(kept), "placement");
   ASSERT_FALSE(last.is_null());
 
   // The menu's history shows the match with its replay button; the button plays it.
